The demo skeleton test says that the player's skeleton registers with the animation manager, but it does not check the result bone by bone. Please cover that each bone is listed at the node id of its name and has a bind-pose bone of its own, and that moving HIPS leaves its bind pose alone. Otherwise tracks could drive the wrong bone, or animation could spoil the bind pose, unnoticed.

The comment at the top of the file promises that the skeleton "registers with the animation manager". The existing test ends by checking that HIPS stands at a world height of 2.05, which concerns the skeleton walk and not the registration. Registration has two results that matter to animation. The bone list is indexed by the manager's node ids, so that a track for one id drives the bone of that name in any skeleton. There is also a bind pose, kept in the manager's registry and shared by the skeletons of one resource name. I want both pinned on the real demo skeleton.

For the ids, I walk the whole list from 0 to GetNbNodes() and skip the null entries, because the list has a slot for each name the manager knows, including names this skeleton lacks. For each bone, GetNodeByName on its name and GetNodeIndex on its pointer must both give the slot's index. I also count the bones and compare the count with DemoSkeleton::kBones. Without that count, a remap that lost bones would pass, since a missing bone looks just like an id the skeleton does not use. Spot checks on a few named bones would be shorter, but they would miss two swapped entries elsewhere in the list.

For the bind pose, GetOrgBoneNode must give a bone with the same name but a different address. I ask for it only at ids where the skeleton has a bone, so the test assumes nothing about the ids it does not use. I do not compare the bind pose with the current local transforms. The fixture probably runs the level for some frames before the test body, so an animation may already have moved the bones and such a comparison would be fragile.

The last part moves a bone. I read the bind translation of HIPS, set the live bone to that value plus (0, 2, 0), run Update() and read the bind translation again. If the bind translation is (0, 1, 0), the live bone becomes (0, 3, 0) and the bind pose must still read (0, 1, 0). If the registry handed out the live bone instead of a copy, the second read would give (0, 3, 0) and the check would fail. Under the present closing check, that same fault goes unseen, because it looks only at the world height of HIPS. The test also confirms that the live translation differs from the bind value, so the comparison cannot pass just because nothing moved.

I make this a separate test instead of extending the existing one, which has already moved HIPS by the time it ends. A fresh fixture keeps the two independent, at the price of one more start-up. The null and skeleton id assertions come first, so a failed load stops the test cleanly. No new include is needed, and the opening comment gains a sentence about the ids and the bind pose.

@@ -1,6 +1,7 @@
 // The player's skeleton on the demo disc, played in-process: it loads with
 // the level's big file, registers with the animation manager and shows in
-// the matrix pool's usage report.
+// the matrix pool's usage report. Its bones stand at the node ids of their
+// names, and the bind pose kept for it stays as it is when a bone moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,4 +109,37 @@
   EXPECT_NEAR(k->FindNodeByName(Name_K("HIPS"))->GetWorldTranslation().y, 2.05f, 1e-5f);
 }
 
+TEST_F(DemoSkeletonTest, TheBonesStandAtTheirNodeIdsApartFromTheBindPose) {
+  Skel_K* k = Skeleton();
+  ASSERT_NE(k, nullptr);
+  ASSERT_GE(k->GetSkelId(), 0);
+
+  // Every bone is listed at the id of its name, with a bind-pose bone of the
+  // same name that is not the bone itself.
+  long listed = 0;
+  for (long id = 0; id < k->GetNbNodes(); ++id) {
+    const BoneNode_K* b = k->GetBoneNode(id);
+    if (!b) continue;
+    ++listed;
+    EXPECT_EQ(gData.AnimationMgr->GetNodeByName(b->GetName()), id);
+    EXPECT_EQ(k->GetNodeIndex(b), id);
+    const BoneNode_K* bind = k->GetOrgBoneNode(id);
+    ASSERT_NE(bind, nullptr) << id;
+    EXPECT_NE(bind, b) << id;
+    EXPECT_EQ(bind->GetName(), b->GetName()) << id;
+  }
+  EXPECT_EQ(listed, DemoSkeleton::kBones);
+
+  // Moving a bone does not reach its bind pose.
+  BoneNode_K* hips = k->FindNodeByName(Name_K("HIPS"));
+  ASSERT_NE(hips, nullptr);
+  const BoneNode_K* hipsBind = k->GetOrgBoneNode(k->GetNodeIndex(hips));
+  ASSERT_NE(hipsBind, nullptr);
+  const Vec3f rest = hipsBind->GetTranslation();
+  hips->SetTranslation(rest + Vec3f(0, 2, 0));
+  k->Update();
+  EXPECT_FALSE(hips->GetTranslation() == rest);
+  EXPECT_TRUE(hipsBind->GetTranslation() == rest);
+}
+
 }  // namespace demoskeletontest
